The songs tab has no shortcut keys for working on the selected cell. A presenter who rearranges many songs has to go back to the cell's menu or the arrow buttons for each copy, paste, removal or move.

Please let the keyboard do this for the selected cell: Ctrl+C copies its song, Ctrl+V pastes when the menu would offer it, Canc removes the song, and Ctrl+Up and Ctrl+Down move the cell. Copy, paste and remove should do nothing when no cell is selected or while a move is pending. The instruction line should mention the keys in its tooltip.

The tab builds its cells, arrows and animations in `buildCells`, and nothing there listens to the keyboard. The arrows get an icon, an accessible name and a geometry, but no shortcut. The instruction label speaks only of left and right clicks. So the gap is simply that no keys are bound: the operations already exist on `SongEditor` as `Copia`, `Incolla`, `RimuoviCanzone` and `selectionMove`.

For copy, paste and remove I want the keys to follow the same route as the cell's menu. `SongEditor::openMenu` selects a cell, records which label the menu belongs to, and returns a `Menu` whose `incolla` flag says whether pasting is offered. `Copia` and `Incolla` take no argument, so they probably depend on that recorded label or on the selection. Calling them without `openMenu` could act on a cell whose menu was opened earlier. I therefore call `openMenu` for the selected cell before any of the three. The price is that `openMenu` also prepares the list of unused songs, which probably scans the folder. That is the same cost as opening the menu once, and it is paid only on a key press.

The selection is a position and `openMenu` wants a label, so the two must not be mixed up. `iSelezionato()` gives the position on screen, or `NoCell`, which is 5, when nothing is selected; `labelAt` turns a position into the label standing there. `RimuoviCanzone` takes its argument as `iOrdine`, and the menu handler passes it a position, so the position goes to it directly. Suppose label 4 stands at position 2 and is selected. Today Canc reaches no handler in this tab. With the new lines it leads to `openMenu(4)` and then `RimuoviCanzone(2)`, followed by a redraw.

Two states must leave the tables alone. With nothing selected, `iSelezionato()` is 5 and the helper returns false before `labelAt` could be asked for a position that does not exist. While `DiffSposta()` is not 0 a move is still queued, and changing a slot then could confuse the exchange of songs that completes it, so the helper returns false there too. Pasting has one more case: if `incolla` is false, Ctrl+V leaves `Incolla` uncalled and only redraws.

The helper is a free function in the unnamed namespace, because it needs only the public interface of the editor and a private method would have to be declared in the header. It takes a `SongsMenu::Action`, since that enum already has `Copy`, `Paste` and `Remove`, so no second set of names is needed. The three `QShortcut` objects have auto-repeat switched off: holding Canc should not keep issuing removals, particularly if the editor asks something first.

Moving needs less. The two arrows already act on the selected cell, with a delta of 1 for up and -1 for down, so I give each `QToolButton` its own shortcut. A key press then goes through the button's existing `clicked` handler, and the acceptance check and slide stay in one place. I choose Ctrl rather than Alt because Alt+Down is the usual key for opening a combo box, and the tab has one for the categories.

The shortcuts keep Qt's default window context. Restricting them to focus inside the tab would be tighter, but clicking a cell does not necessarily move the keyboard focus there, and the keys would then seem dead right after a selection. A shortcut whose parent is hidden does not fire, so the keys should stay quiet while another page is in front. I put the explanation in the instruction label's tooltip and leave its text and the arrows' tooltips as they are, because accessible names and tests may rely on that wording.

A test should select a cell, copy it, select another and paste, then compare the two slots of `PercorsiModifica`. It should also press Canc with no selection and check that the table is unchanged, repeat that during a slide, and check that Ctrl+Up starts the same move as clicking `lblbSu`. A cell that has already changed places is the best subject, because there the label and the position differ.

@@ -30,9 +30,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -44,6 +46,24 @@
 constexpr int CellsLeft = 900;
 constexpr int CellWidth = 7000;
 constexpr int CellHeight = 720;
+
+// Does to the selected cell what its menu entry does (Copy, Paste or Remove). False when no cell
+// is selected or a move is pending: nothing was touched then.
+bool actOnSelected(SongEditor &editor, SongsMenu::Action action)
+{
+    const int position = editor.iSelezionato();
+    if (position == SongEditor::NoCell || editor.DiffSposta() != 0)
+        return false;
+    // As with the mouse, the editor first learns which cell the entry is for.
+    const SongEditor::Menu menu = editor.openMenu(editor.labelAt(position));
+    if (action == SongsMenu::Action::Copy)
+        editor.Copia();
+    else if (action == SongsMenu::Action::Paste && menu.incolla)
+        editor.Incolla();
+    else if (action == SongsMenu::Action::Remove)
+        editor.RimuoviCanzone(position);
+    return true;
+}
 } // namespace
 
 SongsTab::SongsTab(AppState &state, QuestionPort &questions, ProgressPort &progress,
@@ -177,6 +197,9 @@
         QStringLiteral("Fare click sinistro sul nome di una delle canzoni per  "
                        "  riprodurla, click destro per sostituirla"));
     hint->setWordWrap(true);
+    hint->setToolTip(
+        QStringLiteral("Tasti per la cella selezionata: Ctrl+C copia la canzone, Ctrl+V la "
+                       "incolla, Canc la rimuove, Ctrl+Su e Ctrl+Giù spostano la cella"));
     layout()->addWidget(hint);
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
         if (m_animations->moving()) { // the sliding cell belongs to the category shown
@@ -201,6 +224,20 @@
     }
     buildArrows(area);
     buildAnimations(area);
+    // The keys of the selected cell; those that move it belong to the arrows.
+    const std::array<std::pair<QKeySequence, SongsMenu::Action>, 3> keys{{
+        {QKeySequence(QKeySequence::Copy), SongsMenu::Action::Copy},
+        {QKeySequence(QKeySequence::Paste), SongsMenu::Action::Paste},
+        {QKeySequence(Qt::Key_Delete), SongsMenu::Action::Remove},
+    }};
+    for (const auto &[key, action] : keys) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false); // a key held down acts once
+        connect(shortcut, &QShortcut::activated, this, [this, action = action] {
+            if (actOnSelected(*m_editor, action))
+                redraw();
+        });
+    }
 }
 
 // The points of a screen position ("10" .. "50"), beside the cells; they never move.
@@ -275,6 +312,8 @@
         arrow->setIcon(
             style()->standardIcon(delta > 0 ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
         arrow->setIconSize(QSize(24, 24));
+        // Ctrl, not Alt: Alt+Down opens the category combo.
+        arrow->setShortcut(QKeySequence(Qt::CTRL | (delta > 0 ? Qt::Key_Up : Qt::Key_Down)));
         arrow->setGeometry(
             Twips::toPixels(arrowsLeft, delta > 0 ? Pitch + 60 : 3 * Pitch - 60, 540, 540));
         // The init-capture copies the structured binding, which C++17 lambdas cannot capture
